Assigning `Theme` on a `KrtLayer` decides what to do at the wrong moment. Giving a layer the theme it already belongs to changes nothing in the map, yet it ends the figure or drag the user has in progress. When the theme does differ, the layer and group are checked before that operation ends, although ending it can change the map or let host code delete either of them. A repeated theme should leave the user's operation alone, and a real change should be judged by the map as it stands once the operation has ended.

`ThemePut` has two jobs. It decides whether this layer and this group may be joined, and then it joins them. Between the two it has to call `StopForHostWrite`, because a host must not write to the map while the user is in the middle of a mouse operation or while the drawing thread is reading. The order in which these things happen is where the present code goes wrong.

Today the function checks the layer and the group, takes `record` and `kernel`, runs `LG_CheckIfLGTree`, and then calls `control->StopForHostWrite()` unconditionally. Only after that does it compute `wasLayerGroup` and `wasMember`. Those two flags are what tell it that the put is a repeat, and the comment above them says that the layer's own theme given again changes nothing to save. By then, though, the user's operation has already been ended for nothing.

That call has a visible cost. `StopForHostWrite` ends the mouse operation in progress, or marks it abandoned when the call comes from an event handler that runs while input is being handled. A host that writes back a layer's properties, `Theme` included, can therefore cut short the polyline the user is drawing, even though every value it writes is the one already there.

The second fault lies in the same sequence. Ending an operation is not passive: a figure with enough points may be made, a drag may be applied, and events probably reach the host along the way. A handler can delete the layer or the group, or close the document. The checks made before the call then describe a map that no longer exists, and `record` and `kernel` are still the pointers taken from that earlier map.

Take a layer with handle 12 that already sits in layer group 40, and a put of group 40. Under the present lines all checks pass, the operation ends, `wasLayerGroup` and `wasMember` both come out true, `LG_SetGroupAsLG` and `PutInGroup` are still called, and the map is not marked modified. The only lasting effect is that the user's figure is gone. Under the new lines the same two flags are read first, both are true, and the put returns before `StopForHostWrite` is reached.

Now take layer 12 outside any group and a put of group 40, where a handler deletes group 40 while the operation ends. The present lines go on to call `LG_SetGroupAsLG` with handle 40, although the test that refuses discarded groups would now reject it. Under the new lines that test runs again after the stop, the second look finds nothing to write, and the layer stays as it was.

The obvious smaller remedy is to move the two flags above `StopForHostWrite` and return early when both are true. That cures the repeated put but leaves the stale checks in place. Moving `StopForHostWrite` to the very top cures the stale checks but makes the first fault worse, because even a put of an unrelated object would then end the user's operation. The decision really is needed twice: once to find out whether there is anything to do, and once to act on it.

So I move the decision into one function, `FindThemeWrite`, which reads the map and returns either nothing or a small `ThemeWrite` record holding the control, the `_WNDRES` record, both handles and the two flags. `ThemePut` calls it, stops only if there is something to change, and calls it again. With a single function the two looks cannot drift apart, and every condition that refuses a put today still refuses it, now at both moments. `std::optional` expresses the refusal plainly and needs only one standard include.

The first look now calls `LG_IsLayerGroup` and `map_object_group_Get` while the drawing thread may still be running. I am comfortable with that, because both are reads. `ThemeGet` already calls `map_object_group_Get` without stopping anything, and `ThemePut` already calls `DiscardedObject` and `LG_CheckIfLGTree` ahead of the stop. All writing stays after it.

The second look takes the control from `self.map` again instead of keeping the earlier pointer. That link gives a control only while the control still shows the map the layer was read from, so a document closed or replaced in a handler makes the second look come back empty. It also fetches the record afresh, so the kernel and root object used for the write belong to the map that was just checked.

The group object needs some care as well. A put can pass its value by reference, and a handler that runs during the stop may overwrite the host's variable and drop the last reference to the group. Since the second look reads the same object again, I hold a reference in a `ComPtr<IDispatch>` until the put is finished. A null pointer is harmless there: `ComPtr` accepts it, and `LibraryObjectAs` answers null for it, so such a put is still ignored.

A group that holds the layer but is not yet a layer group is not a repeat. `ChangesNothing` requires both flags, so in that case the put still stops the operation, converts the group and marks the map modified, as it does now. The reverse case, a layer group that does not yet hold the layer, also goes through and marks the map when `PutInGroup` succeeds. If a handler has itself put the layer into the group in the meantime, the second look sees a repeat and returns without writing.

No signature or table entry changes, and a refused put stays silent instead of raising an error. The difference a host can notice is limited to the two situations described: an operation that survives a repeated theme, and a put that does nothing when its layer or group disappears while the operation ends. `LG_SetGroupAsLG` is also no longer called for a repeat. I take that to be harmless, because the present code already treats that case as leaving nothing to save, but it is worth confirming that the function has no side effect on a group that is already a layer group.

A test should start a polyline, put the layer's current theme and check that the operation state is unchanged and the map is not modified. A second test should put a different theme during a polyline and check that the operation has ended, the layer has joined and the map is modified. A third should delete the group from an event handler that runs while the operation ends, then check that the layer's group is unchanged. If no event can be made to fire at that point, deleting the group before the put at least pins the refusal.

@@ -13,9 +13,26 @@
 #include "engine/editing/window_level/window_objects.h"
 #include "platform/map_control_contract.h"
 
+#include <optional>
+
 namespace m = automation_members;
 
 namespace {
+
+// What a put of a theme has to work on, as the map stands at one moment. It
+// holds only until something else may have run (an operation of the user's
+// that ends, a handler of the host's): after that it is looked up again.
+struct ThemeWrite {
+    CMapCtrl *control = nullptr;
+    _WNDRES *record = nullptr;
+    OBJHANDLE layer = 0;
+    OBJHANDLE group = 0;
+    bool wasLayerGroup = false;
+    bool wasMember = false;
+
+    // The layer's own theme given again.
+    bool ChangesNothing() const { return wasLayerGroup && wasMember; }
+};
 
 void ThemeGet(DispatchObject &o, MemberCall &c)
 {
@@ -25,10 +42,11 @@
     c.SetDispatch(group ? KrtGroup::ForEngineGroup(self.map, group) : nullptr);
 }
 
-void ThemePut(DispatchObject &o, MemberCall &c)
+// Looks at the map as it stands now; nothing when the layer cannot take the
+// given object as its theme. Only reads, so that it may run before the
+// control is stopped for a write.
+std::optional<ThemeWrite> FindThemeWrite(const KrtLayer &self, IDispatch *given)
 {
-    const KrtLayer &self = m::As<KrtLayer>(o);
-    IDispatch *given = m::DispatchOf(c.value());
     const KrtGroup *group = LibraryObjectAs<KrtGroup>(given);
     CMapCtrl *control = self.map.control();
     // A layer or a group the user deleted (kept hidden for undo) is gone to
@@ -37,20 +55,44 @@
     // not the one of this map with that number.
     if (!group || !group->hObject || !control || !self.hObject || DiscardedObject(*control, self.hObject) ||
         DiscardedObject(*control, group->hObject) || OfAnotherMap(*control, given))
-        return;
+        return std::nullopt;
     _WNDRES *record = control->wndRes();
     OBJectKernel *kernel = record->kernel;
     if (!kernel || !LG_CheckIfLGTree(kernel, group->hObject))
+        return std::nullopt;
+    return ThemeWrite{
+        .control = control,
+        .record = record,
+        .layer = self.hObject,
+        .group = group->hObject,
+        .wasLayerGroup = LG_IsLayerGroup(kernel, group->hObject) != 0,
+        .wasMember = map_object_group_Get(control->hwnd(), self.hObject) == group->hObject,
+    };
+}
+
+void ThemePut(DispatchObject &o, MemberCall &c)
+{
+    const KrtLayer &self = m::As<KrtLayer>(o);
+    // Held to the end: a handler of the host's that runs while the user's
+    // operation ends may let go the host's own reference.
+    const ComPtr<IDispatch> given(m::DispatchOf(c.value()));
+    std::optional<ThemeWrite> write = FindThemeWrite(self, given.get());
+    // A put that writes nothing leaves the user's mouse operation alone.
+    if (!write || write->ChangesNothing())
         return;
-    control->StopForHostWrite();
-    // The layer's own theme given again changes nothing to save.
-    const bool wasLayerGroup = LG_IsLayerGroup(kernel, group->hObject) != 0;
-    const bool wasMember = map_object_group_Get(control->hwnd(), self.hObject) == group->hObject;
-    if (!LG_SetGroupAsLG(kernel, record->rootObject, group->hObject))
+    write->control->StopForHostWrite();
+    // The operation that ended may have changed the map, and so may the
+    // host in a handler of its events (the layer or the group deleted, the
+    // document closed): what was found before it no longer counts.
+    write = FindThemeWrite(self, given.get());
+    if (!write || write->ChangesNothing())
         return;
-    const bool joined = PutInGroup(kernel, self.hObject, group->hObject) != 0 && !wasMember;
-    if (!wasLayerGroup || joined)
-        MarkMapModified(*control);
+    OBJectKernel *kernel = write->record->kernel;
+    if (!LG_SetGroupAsLG(kernel, write->record->rootObject, write->group))
+        return;
+    const bool joined = PutInGroup(kernel, write->layer, write->group) != 0 && !write->wasMember;
+    if (!write->wasLayerGroup || joined)
+        MarkMapModified(*write->control);
 }
 
 } // namespace
